The LPT wiring picture does not lay itself out for the space and font it gets. The connector sits half a pin spacing left of centre. The caption and the pin list use fixed 16-pixel rows for point-sized text, so taller fonts are cut off, and in a short or narrow picture the list runs past the bottom or right edge.

Centre the connector, with a list placed relative to it moving along. Give taller text taller rows, and shrink text, within a readable minimum, where the picture is too small. Operators wire a transmitter from this picture, so its labels must be legible.

PaintLptWiring receives a rectangle and must fit three things into it: a caption, the 25-pin connector, and a list saying what each used pin is for. The news window hands it to a PaintedPicture as its painter, so the rectangle is whatever size that widget has. The present code adapts the pin spacing to the width, but it treats the text as if its size in pixels were known in advance.

The first fault is plain arithmetic. The connector's left coordinate is computed from `r.width() - 13 * pitch`, yet `left` is the centre of pin 1 and pin 13 is drawn at `left + 12 * pitch`. Thirteen pins have twelve gaps between them, so the row is one pitch shorter than the formula assumes. The spare pitch ends up entirely on the right, which puts the connector half a pitch left of centre.

With a width of 240 the pitch is 15. Today `left` is `r.left() + 22`, so pin 1 is 22 px from the left edge, while pin 13 lands at 202, which is 38 px short of the full width. With twelve pitches, `left` becomes 30 and pin 13 lands at 210, which leaves 30 px on both sides. The shell follows, because its top edge extends 8 px beyond both end pins.

The second fault is a mix of units. The fonts are set to 8 points, but the caption box and each list row are 16 px high. How many pixels 8 points take depends on the font and on the logical resolution of the screen. When the metrics come out taller than 16 px, `drawText` clips the text to its rectangle, because `Qt::TextDontClip` is not passed, and the next row starts too early as well.

The third fault is that nothing compares the list with the room left for it. At a width of 240 the list starts 60 px below the top of the picture, so five entries of 16 px end at 140. In a picture 130 px high the last row is partly outside. Horizontally, the description box ends near the right edge, and a description wider than the box is cut without any attempt to make it fit.

One tempting repair is to set pixel sizes instead of point sizes. That would make the text agree with the 16 px rows, but it would also ignore the user's choice of larger text, and it would do nothing for a short or narrow picture. I prefer to measure the text through the painter's own metrics, because those are the metrics with which it will be drawn.

So I want a small helper, `SetFittingFont`, which starts at 8 points and goes down one point at a time until a condition on the metrics holds. It leaves the chosen font on the painter and returns its metrics. It stops at 5 points even if the condition still fails, because smaller text would hardly be readable. In an extremely small picture some text can therefore still be cut off, and I accept that limit.

The caption needs only a width condition. Its box is at least 16 px high and grows to the metrics' height. Since `top` is derived from `caption.bottom()`, a taller caption pushes the connector down instead of running into it, and the list start depends on `top` as well. With an ordinary font that is no taller than 16 px and a picture wide enough for the caption, the caption and the connector's vertical position stay where they are.

The list needs both a height and a width condition, and I put them in `PlaceWiringList`. All rows at the metrics' height must fit between the list's start and the bottom of the picture. The pin column, the 6 px gap and the widest description must fit between the 8 px left margin and the right edge. The row height is 16 px when there is room, less when the room is tight, and never less than the font's height.

In the 130 px high picture the room is 70 px, so five rows get 14 px each, provided that the font is no taller than that. For a taller font, suppose 8 points measure 20 px in a picture of 240 by 140. The caption then takes 20 px, the list starts at 64, and 76 px remain. Five rows of 20 px do not fit. If 7 points measure 17 px, five rows still do not fit, but at 6 points and 15 px they need 75 px and do. Each row is then 15 px high.

The horizontal placement deserves care. Today the list starts 40 px left of pin 1, but at least 8 px inside the picture. I keep that as the preferred position and let the list slide left towards the margin when the descriptions need the space. Because `left` changes, a list placed relative to the connector moves right by the same half pitch. At a width of 240 the margin decides in both cases, so the list stays at 8 px. The pin column stays 48 px wide unless a pin text is wider.

Three smaller things follow. The function builds the list from `KeyerLptPins` twice today, and measuring would make a third time, so it can fetch it once and use it throughout. The 6-point font set before the pin circles has no effect, because that loop draws only ellipses, and the list needs only its change to a non-bold weight. The comments about the width of 240 and about reading the list twice would become false, so they need new wording.

The painter's state is still protected by `save()` at the start, so the font that `SetFittingFont` sets belongs to the picture's own drawing. I leave the pin texts and descriptions from `KeyerLptPins` alone, because a test reads them. The colours and the order of the entries also stay the same.

A test can render the picture into a `QImage` of 240 by 200 and check that pins 1 and 13 are equally far from the two sides. A second rendering at 130 px high can check that the last row leaves its bottom edge inside the picture, with a font whose metrics are known to be small enough. For a larger logical resolution, the image's dots per metre can be raised, and the rows should then grow or the text should shrink. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Draws the pictures of the small windows: a widget that hands its painting to a callback,
  * gradient backgrounds with an optional title, and the keyer's wiring on the parallel port.
  * Register bits map to DB-25 pins through two fixed tables. KeyerLptPins turns the keyer's masks
- * into labelled pin texts, and PaintLptWiring reads that list twice, first to mark the pins on the
- * drawn connector and then to list them underneath.
+ * into labelled pin texts. PaintLptWiring marks those pins on the drawn connector and lists them
+ * underneath; it measures its text with the painter's font metrics and shrinks it where the
+ * rectangle is too small.
  */
 #include "logbook/windowart.h"
 
 #include "platform/parallelport.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,22 +79,71 @@
     return pins;
 }
 
+namespace {
+
+constexpr int WiringTextPoints = 8, WiringSmallestPoints = 5;
+// Pixels: a row of text unless the font is taller, and the space between the list's two columns.
+constexpr int WiringRowHeight = 16, WiringColumnGap = 6;
+
+// Puts `f` on the painter at the largest point size, from WiringTextPoints down, whose metrics
+// `fits` accepts, or at WiringSmallestPoints when it accepts none. Returns the metrics in use.
+template <typename Fits>
+QFontMetrics SetFittingFont(QPainter &p, QFont f, Fits fits) {
+    for (int points = WiringTextPoints;; --points) {
+        f.setPointSize(points);
+        p.setFont(f);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (points == WiringSmallestPoints || fits(metrics)) return metrics;
+    }
+}
+
+struct WiringList {
+    int left, pinsWidth, rowHeight;
+};
+
+// Measures the list that starts at height `top` of the picture `r` and leaves its font on the
+// painter. The list starts at `wantedLeft`, or further left when its texts need the space, but at
+// least 8 px inside the picture.
+WiringList PlaceWiringList(QPainter &p, const QFont &f, const QRect &r, const std::vector<LptPinUse> &pins,
+                           int wantedLeft, int top) {
+    auto widest = [&](const QFontMetrics &m, QString LptPinUse::*text) {
+        int width = 0;
+        for (const LptPinUse &u : pins) width = std::max(width, m.horizontalAdvance(u.*text));
+        return width;
+    };
+    auto pinsWidth = [&](const QFontMetrics &m) { return std::max(48, widest(m, &LptPinUse::pins)); };
+    auto listWidth = [&](const QFontMetrics &m) { return pinsWidth(m) + WiringColumnGap + widest(m, &LptPinUse::use); };
+    const int rows = int(pins.size());
+    const int room = r.bottom() + 1 - top;
+    const int minLeft = r.left() + 8;
+    const QFontMetrics metrics = SetFittingFont(p, f, [&](const QFontMetrics &m) {
+        return rows * m.height() <= room && minLeft + listWidth(m) <= r.right();
+    });
+    // Rows move closer together in a short picture, but never closer than the font's height.
+    return {std::clamp(r.right() - listWidth(metrics), minLeft, std::max(minLeft, wantedLeft)), pinsWidth(metrics),
+            std::max(metrics.height(), std::min(WiringRowHeight, room / rows))};
+}
+
+} // namespace
+
 void PaintLptWiring(QPainter &p, const QRect &r) {
     p.save();
     p.fillRect(r, QColor(40, 40, 48));
+    const std::vector<LptPinUse> pins = KeyerLptPins();
     QFont f = p.font();
-    f.setPointSize(8);
     f.setBold(true);
-    p.setFont(f);
+    const QString title = QStringLiteral("Подключение к порту LPT");
+    const QFontMetrics titleMetrics =
+        SetFittingFont(p, f, [&](const QFontMetrics &m) { return m.horizontalAdvance(title) <= r.width(); });
     p.setPen(QColor(255, 255, 0));
-    const QRect caption(r.left(), r.top() + 2, r.width(), 16);
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Подключение к порту LPT"));
+    const QRect caption(r.left(), r.top() + 2, r.width(), std::max(WiringRowHeight, titleMetrics.height()));
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, title);
 
     // The connector: 13 pins above, 12 below, pin 1 at the left.
     const int pitch = std::clamp((r.width() - 30) / 14, 8, 16);
-    // Example: a width of 240 gives a pitch of (240 − 30) / 14 = 15, and left = r.left() + (240 −
-    // 195) / 2 = r.left() + 22.
-    const int left = r.left() + (r.width() - 13 * pitch) / 2;
+    // The centre of pin 1. The upper row's 13 pins have 12 gaps between them. Example: a width of
+    // 240 gives a pitch of (240 − 30) / 14 = 15, and left = r.left() + (240 − 180) / 2 = r.left() + 30.
+    const int left = r.left() + (r.width() - 12 * pitch) / 2;
     const int top = caption.bottom() + 10;
     QPainterPath shell;
     // The shell is a trapezoid: its top edge reaches 8 px beyond pins 1 and 13, and its bottom
@@ -107,7 +158,7 @@
     p.drawPath(shell);
 
     std::vector<int> used;
-    for (const LptPinUse &u : KeyerLptPins()) {
+    for (const LptPinUse &u : pins) {
         // A single pin such as "17" splits into one part, so from and to are equal; "18–25" marks
         // 18 through 25.
         const QStringList range = u.pins.split(u'–');
@@ -119,29 +170,24 @@
         // right, so pin 14 falls between pins 1 and 2.
         return pin <= 13 ? QPoint(left + (pin - 1) * pitch, top) : QPoint(left + pitch / 2 + (pin - 14) * pitch, top + pitch);
     };
-    f.setPointSize(6);
-    f.setBold(false);
-    p.setFont(f);
     for (int pin = 1; pin <= 25; ++pin) {
         const bool marked = std::find(used.begin(), used.end(), pin) != used.end();
         p.setPen(Qt::NoPen);
         p.setBrush(marked ? QColor(255, 200, 0) : QColor(150, 150, 150));
         p.drawEllipse(pinCentre(pin), 3, 3);
     }
-    // The list beside the connector's pins it names.
-    f.setPointSize(8);
-    p.setFont(f);
-    // The list starts 18 px below the lower row of pins and moves down 16 px per entry.
+    // The list starts 18 px below the lower row of pins and, where there is room, 40 px left of
+    // pin 1.
+    f.setBold(false);
     int y = top + pitch + 18;
-    // The list is kept at least 8 px inside the picture even when the connector sits close to the
-    // left edge.
-    const int listLeft = std::max(r.left() + 8, left - 40);
-    for (const LptPinUse &u : KeyerLptPins()) {
+    const WiringList list = PlaceWiringList(p, f, r, pins, left - 40, y);
+    const int useLeft = list.left + list.pinsWidth + WiringColumnGap;
+    for (const LptPinUse &u : pins) {
         p.setPen(QColor(255, 200, 0));
-        p.drawText(QRect(listLeft, y, 48, 16), Qt::AlignRight | Qt::AlignVCenter, u.pins);
+        p.drawText(QRect(list.left, y, list.pinsWidth, list.rowHeight), Qt::AlignRight | Qt::AlignVCenter, u.pins);
         p.setPen(QColor(230, 230, 230));
-        p.drawText(QRect(listLeft + 54, y, r.right() - listLeft - 54, 16), Qt::AlignLeft | Qt::AlignVCenter, u.use);
-        y += 16;
+        p.drawText(QRect(useLeft, y, r.right() - useLeft, list.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, u.use);
+        y += list.rowHeight;
     }
     // Undoes the font, pen and brush changes made since save(), so the caller's painter is left as
     // it was.
